Starting a child process looks successful even when the program never runs. If the executable is missing or cannot be executed, Start returns normally and the child just ends with code 127, which a program could also return by itself. If the log file cannot be opened, the program runs anyway and its output goes wherever ours goes. A chaos run then blames the program for a wrong path. Start should throw in both cases, and when no process can be created, with the system's reason in the message. After a failed start the object must hold no process.

Start sets `process_` to the result of fork, and the parent returns as soon as that value is positive. Everything that can still go wrong happens afterwards in the child. The parent learns nothing about it at that point, because the only trace of a failed execvp is `_exit(127)`. The class is meant to throw when a program cannot be started, but today that holds only for a failed fork.

The code 127 is a poor substitute for an error. The chaos fleet polls Ended and also takes the result of End(SIGTERM) as an exit code, so a mistyped path probably looks there like a relay that crashed on its own. The reason, such as a missing file or a missing execute permission, is in errno inside the child and is lost when the child exits.

The log file has a quieter version of the same problem. The result of open goes straight into the two dup2 calls. If open returns -1, both dup2 calls fail, nobody looks at their results, and execvp still runs. The program then writes to the stdout and stderr it inherited, while the log that someone would read afterwards does not exist.

The child has to tell the parent what happened, and a pipe with O_CLOEXEC fits this exactly. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If open or execvp fails, the child writes the failed step and errno before it exits. I considered checking the path with access before the fork, but execvp searches PATH and can fail for reasons that access does not see, such as a missing script interpreter. Treating an early 127 from Ended as a failed start is no better, because it needs a guessed delay and cannot be told apart from a program that returns 127 itself.

Take the words `no-such-relay` and a log path that can be opened. At present fork gives a positive pid, Start returns, and a later Ended gives 127. With the pipe, the child reports the program step with ENOENT, the parent reaps it, and Start throws a message that begins with "cannot start no-such-relay" and, with the usual standard library, ends in "No such file or directory". Now take a valid program and the log `missing/a.log`, where the directory does not exist. At present the program runs with inherited output. Afterwards execvp is not reached, and Start throws with "cannot start", the program and "with log missing/a.log" in the text.

The failed fork needs care as well. Today `process_` keeps -1 when Start throws, although the rest of the class takes 0 to mean that there is no process. Signal and End would then treat -1 as a pid, and kill reads -1 as every process it may signal. I therefore keep the result of fork in a local variable and assign `process_` only when the child has reached its program. All the failing paths then leave `process_` as it was before the call, which is 0 for an object that has no child.

The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. Its text still starts with "cannot start" and the program, and the system's reason follows. I build this prefix before pipe2 and fork, so that composing the text cannot disturb errno. The failed fork also copies errno before it closes the two pipe ends.

The child runs between fork and exec, possibly in a process with other threads, so it may call only async-signal-safe functions there. write and _exit qualify, while building a string or throwing does not. That is why the child sends a small fixed struct and the parent composes the message. Such a small write to a pipe is atomic, so the parent gets either the whole struct or nothing. The read is repeated on EINTR.

Start now blocks until exec has happened, which should normally be short. The parent must close its own write end before reading, or it would wait for itself. A child forked at the same moment by another thread can hold a copy of the write end, but O_CLOEXEC releases that copy at its exec. If the child is killed before exec, the parent sees end of file and treats the start as done, and Ended then reports the signal, as it does today. Exit code 127 remains as the child's status, so a report that could not be written still leaves the old trace.

A test should start a missing program and expect an exception that names it, with IsRunning false and Number equal to 0 afterwards. A second case should use a log in a missing directory and expect the log path in the text. A third should run a program that itself exits with 127 and check that Start returns and Ended eventually gives 127, because that is the case the old behaviour confused. It still has to be checked that no existing test relies on Start accepting a missing program.

@@ -1,6 +1,7 @@
 /*
  * Starts one program with fork and exec, appends its output to a log file and reaps it with
- * waitpid. `process_` holds the child's pid from Start until the child is reaped and is 0
+ * waitpid. Start waits until the child runs the program and throws if exec fails or the log file
+ * cannot be opened. `process_` holds the child's pid from then until the child is reaped and is 0
  * otherwise, so Signal, End and Ended do nothing once it is 0. End sends a signal and polls Ended
  * every 2 ms for at most kEndMax, then kills and reaps the child. FreePort lets the kernel choose
  * an unused loopback port.
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,33 @@
 // -9 for SIGKILL.
 int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+enum class Step { kLog, kProgram };
+
+// What the child writes to the pipe if it cannot run the program.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it calls only async-signal-safe functions.
+[[noreturn]] void Fail(int report, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the child's report. exec closes the pipe, so its end without a report means that the
+// program runs.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure = {};
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> words, std::string log)
@@ -43,18 +73,39 @@
   // argv points into words_, which must stay unchanged until execvp runs.
   for (std::string& word : words_) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const std::string failed = "cannot start " + words_.front();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category(), failed);
   started_ = std::chrono::steady_clock::now();
-  process_ = fork();
-  if (process_ < 0) throw std::runtime_error("cannot start " + words_.front());
-  if (process_ > 0) return;
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::system_category(), failed);
+  }
+  if (child > 0) {
+    // The pipe ends only when the parent's own write end is closed too.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (!failure) {
+      process_ = child;
+      return;
+    }
+    waitpid(child, nullptr, 0);
+    throw std::system_error(failure->error, std::system_category(),
+                            failure->step == Step::kLog ? failed + " with log " + log_ : failed);
+  }
   // From here on the code runs in the child. It gets SIGKILL when the thread that forked it ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (log < 0) Fail(report[1], Step::kLog);
   dup2(log, STDOUT_FILENO);
   dup2(log, STDERR_FILENO);
   execvp(argv[0], argv.data());
   // Reached only if execvp fails.
-  _exit(127);
+  Fail(report[1], Step::kProgram);
 }
 
 void ChildProcess::Signal(int signal) const {
